A 32-bit page is reduced to grey from its red, green and blue alone, and its alpha is ignored. Clear pixels usually store black, so an empty transparent background comes out as solid ink, which misleads the blank page check and the skew finding. A page with transparency should be reduced as it would look on white paper, with partly transparent pixels lightened in proportion. Fully opaque pages must give the same grey levels as today. So must 32-bit pages whose fourth byte is 0 at every pixel, because there it is unused filler.

The constructor of HalfScaleGrey sorts pages into three cases: grey, indexed and everything else. A 32-bit page falls into the last case, where bytesPerPixel is depth / 8, so 4, and the rows of the page go straight to reduceColourRows. The comment on that function says it takes the darker channels and then their luminance. Luminance is made of red, green and blue, so the alpha that Bitmap documents as the fourth byte has no effect on the grey level.

That is harmless while every pixel is opaque, but it goes wrong for a picture with a clear background. Clear pixels are commonly stored as 0, 0, 0, 0, and the reduction reads them as black. Because it keeps the darkest value of each two by two block, a single clear pixel is enough to blacken the whole block. BlankPage and PageSkew both build a HalfScaleGrey from the page they are given, so both would see ink where the paper shows through.

Take a block with three pixels of 0, 0, 0, 0 and one opaque pixel of 200, 200, 200, 255. Today the darkest channels are all 0 and the output is 0. On white paper the three clear pixels are 255 in each channel, so the darkest channels are 200 and the output should be 200. A block made up entirely of clear black pixels should go from 0 to 255.

Partial transparency needs proportional treatment, not a threshold. I compute a channel on white as 255 - ((255 - channel) * alpha + 127) / 255 in integers. Black at alpha 64 gives 255 - 64, which is 191, where the present code sees 0. Pure red at alpha 128 becomes 255, 127, 127 instead of staying at 255, 0, 0. At alpha 255 the formula returns the channel exactly, and at alpha 0 it returns 255, so opaque pixels keep their values without a special case.

The blending has to happen before the minimum is taken. If I took the darkest channels and the lowest alpha of a block first and blended afterwards, an opaque black stroke next to a clear pixel would end up with channels of 0 and an alpha of 0, and would turn white. That would lose exactly the thin strokes this image is meant to preserve. Each page pixel therefore gets its own colour on paper first, and the existing reduction then works on those colours.

The indexed case already has the right shape for this. It expands two rows into the 24-bit buffers top and bottom and passes them to reduceColourRows with 3 bytes per pixel. I follow the same pattern with a blendRow that fills the same buffers from a 32-bit page. The alternative is to blend inside reduceColourRows, but its comment points out that the channel by channel minimum vectorises, and I don't want to put alpha arithmetic in that loop for 24-bit pages that have no alpha.

One case must not be taken literally. Some writers of 32-bit bitmaps treat the fourth byte as reserved and leave it at 0 everywhere. Blending such a page would turn it completely white, and a full page of text would look blank. So usesAlpha answers true only when some pixel has a nonzero fourth byte, and otherwise the page takes the path it takes now. The price is that a genuinely fully transparent picture is still read by its stored colours. I accept that, because mistaking a written page for a blank one is the worse error.

The check is cheap in the usual case: it stops at the first nonzero alpha, which on an opaque page is the first pixel. Only a page with zeros throughout is scanned to the end before it is reduced. Opaque 32-bit pages do go through the blending and pay for an extra pass over two row buffers at a time, but their grey levels do not change. I prefer that to a second check for full opacity, which would have to scan every opaque page completely.

The buffers need attention. The darker vector is sized from the page width times bytesPerPixel, and top and bottom take their size from it. When blending, bytesPerPixel therefore has to be 3, and the resizing has to run for blended pages as well as indexed ones, while the colour table is still filled for indexed pages only. On a page with an odd height, second is clamped to the last row, so that row is blended twice into separate buffers, just as an indexed row is expanded twice. I assume the stored colours are not premultiplied by alpha; Bitmap does not say so, and the decoders still have to be checked for it.

Tests should pin down the mixed block giving 200, a clear block beside an opaque one giving 255, and black at alpha 64 over a whole block giving 191. An opaque 32-bit page should match the same picture in 24 bits, and a 32-bit page with 0 in every fourth byte should match it too. An odd width and height with some transparency would cover the last column and row. The 1-bit, 8-bit and 24-bit paths keep their present branches, because usesAlpha is false for any depth other than 32.

@@ -26,6 +26,7 @@
 
 // Colour rows: the darker of the two rows channel by channel (which vectorises), then the
 // luminance of the darker of each pair of pixels' channels, no lighter than the darkest pixel.
+// A fourth byte per pixel does not count: only pages that make no use of it come here with one.
 void reduceColourRows(const std::uint8_t* top, const std::uint8_t* bottom, int width,
                       int bytesPerPixel, std::vector<std::uint8_t>& darker, std::uint8_t* out)
 {
@@ -52,6 +53,41 @@
                           std::min(bottom[2 * x], bottom[2 * x + 1]));
     if (width % 2 != 0)
         out[pairs] = std::min(top[width - 1], bottom[width - 1]);
+}
+
+// Whether the fourth byte of a page's pixels is an alpha at all. Some writers leave it at 0
+// throughout, which read as an alpha would make a full page clear: such a page is taken as opaque.
+bool usesAlpha(const Bitmap& page)
+{
+    if (page.bitsPerPixel() != 32)
+        return false;
+    for (int y = 0; y < page.height(); ++y) {
+        const std::uint8_t* in = page.row(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (in[4 * static_cast<std::size_t>(x) + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A channel as it shows on white paper, for an alpha from 0 (clear) to 255 (opaque).
+constexpr std::uint8_t onWhite(int channel, int alpha)
+{
+    return static_cast<std::uint8_t>(255 - ((255 - channel) * alpha + 127) / 255);
+}
+
+// A row of a 32-bit page in 24-bit colour, as it shows on white paper.
+void blendRow(const Bitmap& page, int y, std::vector<std::uint8_t>& rgb)
+{
+    const std::uint8_t* in = page.row(y);
+    for (int x = 0; x < page.width(); ++x) {
+        const auto index = static_cast<std::size_t>(x);
+        const std::uint8_t* pixel = in + 4 * index;
+        rgb[3 * index] = onWhite(pixel[0], pixel[3]);
+        rgb[3 * index + 1] = onWhite(pixel[1], pixel[3]);
+        rgb[3 * index + 2] = onWhite(pixel[2], pixel[3]);
+    }
 }
 
 // A row of a page with a palette, or of 1 bit, in 24-bit colour.
@@ -84,13 +120,16 @@
     const int depth = page.bitsPerPixel();
     const bool grey = depth == 8 && page.palette().empty();
     const bool indexed = depth == 1 || (depth == 8 && !grey);
-    const int bytesPerPixel = indexed ? 3 : std::max(depth / 8, 1);
+    // Blended before the darkest is taken, so that a clear pixel does not hide the ink beside it.
+    const bool blended = usesAlpha(page);
+    const int bytesPerPixel = indexed || blended ? 3 : std::max(depth / 8, 1);
     std::vector<std::uint8_t> darker(static_cast<std::size_t>(page.width()) *
                                      static_cast<std::size_t>(bytesPerPixel));
     std::vector<std::uint8_t> top, bottom;
     std::array<PaletteEntry, 256> colours{};
-    if (indexed) {
+    if (indexed)
         colours = codecs::ColourTable(page);
+    if (indexed || blended) {
         top.resize(darker.size());
         bottom.resize(darker.size());
     }
@@ -103,6 +142,10 @@
         } else if (indexed) {
             expandRow(page, first, colours, top);
             expandRow(page, second, colours, bottom);
+            reduceColourRows(top.data(), bottom.data(), page.width(), 3, darker, out);
+        } else if (blended) {
+            blendRow(page, first, top);
+            blendRow(page, second, bottom);
             reduceColourRows(top.data(), bottom.data(), page.width(), 3, darker, out);
         } else {
             reduceColourRows(page.row(first), page.row(second), page.width(), bytesPerPixel, darker,
